Several rules of the invoice history have no test, so a wrong answer from them would go unnoticed. Cover when an ordinary or on-behalf invoice may be deleted, which tag digits each tax context reads, and which situations a receipt may take in each table. Cover also the receipt check when it is limited to one grid column. The tested rules need their edges pinned too: the receipts table for an amount of zero and of one cent below it, payable numbers around 100, and an E5 exemption with the right origin. The existing checks stay as they are.

The tests call the rule functions of the invoice history directly, with no database and no form. That makes a missing case cheap to add, and it also means that nothing else in these tests would exercise a function they do not call. The header declares EliminacionPermitida, DigitosContexto and SituacionesEfecto, and none of the three is called here. AvisosEfecto is called, but without its optional third argument, Campo.

Deletion matters most to me. Under a tax service, an invoice that belongs to the chain must not disappear, and the header says so: only an on-behalf, proforma or unchained invoice with no previous one may go. If that condition were inverted or lost one of its parts, these tests would still pass today.

I pin that rule with five calls on the series function "Facturas". Without the service, an ordinary invoice with previous number 12 may be deleted. With the service, an ordinary invoice is refused both with previous number 0 and with 12. An on-behalf invoice is allowed with 0 and refused with 12. The last pair differs in the previous number alone, so it shows that being on behalf is not enough.

I keep proforma and unchained series out of that test. Their function texts would have to be checked in the implementation first, and a guessed literal would either fail or pass for the wrong reason. "Facturas" is already the series text used in the header checks, so it is a safe value for an ordinary series.

The tag digits need their own test because the existing editability table goes through control names. It says what happens to EditDireccion or DBGrid1, but when it fails it does not say whether the list of controls or the reading of the digits is wrong. Asking ControlEditable with a bare digit separates the two causes. It also reaches provisional invoices under TBAI without my having to assume which controls are listed for them.

The six contexts follow the header's description of the digits: 1 and 2 without TicketBAI, 3 and 4 with it, 5 and 6 for Gipuzkoa, with the even digit always the provisional one. Each row names the digit that must hold and the digits that must not. For a normal invoice in Bizkaia, 3 must be present, and 1, 2, 4, 5 and 6 must be absent.

The Gipuzkoa rows need care. Digit 3 probably holds there along with 5, and 4 along with 6, since both contexts have TicketBAI. I do not want to fix an exact string or its order on an inference, so those rows neither require nor forbid the shared digit. For the same reason I use contains on the result of DigitosContexto instead of comparing the whole text.

Tag 0 deserves a check in all six contexts. The helper Tag returns 0 for a control listed in no group, and the header states that such a control is never editable. With a direct check on 0, that promise no longer depends on the particular control names in the table.

For the receipts table, the present amounts are -10 and 10. A comparison that dropped the decimals would still give "PAGO" and "COBRO" for them. Decimal::FromUnits(-1, 2) is -0.01, and with "SI" it must give "PAGO"; a truncated version would see 0 and answer "COBRO". Decimal(0) with "SI" must give "COBRO", because zero is not negative, and that catches a comparison written as less than or equal.

For payables, 7 gives 107 and 150 stays 150, which leaves the region near 100 open. The header promises numbers from 100 on, so I check that bound for the counters 0, 1, 99 and 100. I assert only that the result is at least 100, because the exact result for a counter of 100 is not something the header spells out.

The E5 check has a similar one-sided shape. The origin "Nacional" with TicketBAI gives the warning that E5 implies an intra-community origin, and the same map without TicketBAI gives none. A check that warned about E5 whatever the origin would satisfy both. With Origen set to "Intracomunitario", the value the warning itself names, and the flag still true, the list must be empty.

The column-limited receipt check needs a receipt that is wrong in two columns, otherwise the limit proves nothing. I clear the due date again and keep "Remesable" for "PAGO", which the line just above already refuses. Asking for FechaVencimiento must return only the date warning, asking for Situacion only the situation warning, and asking for Importe, whose value is 10, must return an empty list.

SituacionesEfecto and AvisosEfecto describe the same set from two sides: the situations on offer and the situations accepted. If they drifted apart, a user could pick a value from the list and have it refused. So I walk each table's list and require that the check never answers with the situation warning. I look for that one text and not for an empty list, because some situation may ask for another field, and that would be a different rule. The list must also be non-empty, or the loop would pass without checking anything, and "Remesable" must be offered for "COBRO" and absent for "PAGO".

The opening comment lists what the tests cover, so it has to mention deletion and situations. The comment about the two steps of editability also needs a sentence, since one test now starts from bare digits and not from control names. The production rules stay untouched: the expected values come from the header's descriptions and from the answers the present checks already establish.

@@ -1,6 +1,7 @@
 // The invoice history's rules without a window: the controls each tax
 // context leaves editable, "Zuzendu", the receipts' table and numbering, the
-// stored rectified list and the checks of header and receipt.
+// stored rectified list, when an invoice may be deleted, the situations of a
+// receipt and the checks of header and receipt.
 #include <sales/ReglasHistoricoFacturas.h>
 
 #include <QDateTime>
@@ -12,7 +13,8 @@
 
 // Calls the invoice history's rule functions directly with hand-made values, without database,
 // form or fixture. Editability takes two steps: Tag looks up the group a control's name is listed
-// in, and ControlEditable decides from that group and the tax context. The remaining tests pass
+// in, and ControlEditable decides from that group and the tax context. The test of the tag digits
+// skips the first step and asks with bare digits instead of names. The remaining tests pass
 // amounts, states and field maps and compare the answer, or the list of warnings in its order.
 int Tag(const QString &Control)
 {
@@ -64,6 +66,40 @@
             << c.Control << " " << c.Contexto.OrganismoTributario.toStdString() << " " << c.Contexto.Provisional;
 }
 
+TEST(ReglasHistoricoFacturas, EachTaxContextReadsItsOwnTagDigits)
+{
+    struct Caso
+    {
+        TContextoHistorico Contexto;
+        int Digito;
+        const char *Ajenos;
+    };
+    // Digito must hold in the context and none of Ajenos may. The Gipuzkoa rows say nothing of the
+    // digit for TBAI in general (3 or 4).
+    const Caso casos[] = {
+        {{false, false, {}}, 1, "23456"},
+        {{true, false, {}}, 2, "13456"},
+        {{false, true, QStringLiteral("Bizkaia")}, 3, "12456"},
+        {{true, true, QStringLiteral("Bizkaia")}, 4, "12356"},
+        {{false, true, QStringLiteral("Gipuzkoa")}, 5, "1246"},
+        {{true, true, QStringLiteral("Gipuzkoa")}, 6, "1235"},
+    };
+    for (const Caso &c : casos)
+    {
+        const QString digitos = DigitosContexto(c.Contexto);
+        EXPECT_TRUE(digitos.contains(QString::number(c.Digito))) << c.Digito;
+        EXPECT_TRUE(ControlEditable(c.Digito, c.Contexto)) << c.Digito;
+        // 0 is what Tag gives for a control listed in no group.
+        EXPECT_FALSE(ControlEditable(0, c.Contexto)) << c.Digito;
+        const QString ajenos = QString::fromUtf8(c.Ajenos);
+        for (const QChar ajeno : ajenos)
+        {
+            EXPECT_FALSE(digitos.contains(ajeno)) << c.Digito << " " << ajeno.digitValue();
+            EXPECT_FALSE(ControlEditable(ajeno.digitValue(), c.Contexto)) << c.Digito << " " << ajeno.digitValue();
+        }
+    }
+}
+
 TEST(ReglasHistoricoFacturas, ZuzenduOnlyInGipuzkoaAndArabaOnceSent)
 {
     struct Caso
@@ -94,13 +130,32 @@
     EXPECT_EQ(TablaEfectosFactura(Decimal(-10), QStringLiteral("SI")), QStringLiteral("PAGO"));
     EXPECT_EQ(TablaEfectosFactura(Decimal(-10), QStringLiteral("NO")), QStringLiteral("COBRO"));
     EXPECT_EQ(TablaEfectosFactura(Decimal(10), QStringLiteral("SI")), QStringLiteral("COBRO"));
+    // One cent below zero is already negative, and zero is not.
+    EXPECT_EQ(TablaEfectosFactura(Decimal::FromUnits(-1, 2), QStringLiteral("SI")), QStringLiteral("PAGO"));
+    EXPECT_EQ(TablaEfectosFactura(Decimal(0), QStringLiteral("SI")), QStringLiteral("COBRO"));
     // An order number of 7 is moved up by 100, and one of 150 stays as it is.
     EXPECT_EQ(NumeroOrdenPago(7), 107);
     EXPECT_EQ(NumeroOrdenPago(150), 150);
+    // No counter gives a number below 100, the ones next to the limit included.
+    for (const int contador : {0, 1, 99, 100})
+        EXPECT_GE(NumeroOrdenPago(contador), 100) << contador;
     // Empty entries and blanks around the numbers go, so a trailing comma leaves no empty last
     // item.
     EXPECT_EQ(ListaFacturasRectificadas(QStringLiteral("12,,13,")), QStringLiteral("12,13"));
     EXPECT_EQ(ListaFacturasRectificadas(QStringLiteral(" 5, 12,,,30 ,")), QStringLiteral("5,12,30"));
+}
+
+TEST(ReglasHistoricoFacturas, OnlyInvoicesOutsideTheChainMayBeDeletedUnderATaxService)
+{
+    const QString serie = QStringLiteral("Facturas");
+    // Without a tax service there is no chain to keep.
+    EXPECT_TRUE(EliminacionPermitida(false, QStringLiteral("NO"), serie, 12));
+    // With it an ordinary invoice stays, whether or not another one precedes it.
+    EXPECT_FALSE(EliminacionPermitida(true, QStringLiteral("NO"), serie, 0));
+    EXPECT_FALSE(EliminacionPermitida(true, QStringLiteral("NO"), serie, 12));
+    // An invoice on behalf of others may go, but not once it has a previous one.
+    EXPECT_TRUE(EliminacionPermitida(true, QStringLiteral("SI"), serie, 0));
+    EXPECT_FALSE(EliminacionPermitida(true, QStringLiteral("SI"), serie, 12));
 }
 
 TEST(ReglasHistoricoFacturas, TheHeaderAndReceiptChecks)
@@ -111,6 +166,10 @@
               QStringList{QStringLiteral("¡El valor E5 en la Causa de Exención implica Origen Intracomunitario!")});
     // The same map with the second argument false gives no warning.
     EXPECT_EQ(AvisosCabeceraFactura(e5, false, QStringLiteral("Facturas")), QStringList());
+    // With the origin that the warning names, E5 passes under TBAI too.
+    QVariantMap e5Intracomunitario = e5;
+    e5Intracomunitario[QStringLiteral("Origen")] = QStringLiteral("Intracomunitario");
+    EXPECT_EQ(AvisosCabeceraFactura(e5Intracomunitario, true, QStringLiteral("Facturas")), QStringList());
     const QVariantMap terceros{{QStringLiteral("EsFacturaTerceros"), QStringLiteral("SI")}};
     EXPECT_EQ(AvisosCabeceraFactura(terceros, true, QStringLiteral("Facturas")),
               (QStringList{QStringLiteral("¡En facturas de terceros debe introducir el Número de Factura Auxiliar!"),
@@ -132,6 +191,34 @@
     // Remesable is accepted for a receivable and refused for a payable, with the same map.
     EXPECT_EQ(AvisosEfecto(efecto, QStringLiteral("PAGO")),
               QStringList{QStringLiteral("El dato introducido en el campo Situacion es incorrecto")});
+    // Now date and situation are both wrong, and each column left gives its own warning alone.
+    efecto[QStringLiteral("FechaVencimiento")] = QVariant();
+    EXPECT_EQ(AvisosEfecto(efecto, QStringLiteral("PAGO"), QStringLiteral("FechaVencimiento")),
+              QStringList{QStringLiteral("¡ Debe introducir la fecha vencimiento !")});
+    EXPECT_EQ(AvisosEfecto(efecto, QStringLiteral("PAGO"), QStringLiteral("Situacion")),
+              QStringList{QStringLiteral("El dato introducido en el campo Situacion es incorrecto")});
+    EXPECT_EQ(AvisosEfecto(efecto, QStringLiteral("PAGO"), QStringLiteral("Importe")), QStringList());
+}
+
+TEST(ReglasHistoricoFacturas, TheReceiptCheckAcceptsTheSituationsOfItsTable)
+{
+    EXPECT_TRUE(SituacionesEfecto(QStringLiteral("COBRO")).contains(QStringLiteral("Remesable")));
+    EXPECT_FALSE(SituacionesEfecto(QStringLiteral("PAGO")).contains(QStringLiteral("Remesable")));
+    // Only the situation's warning is looked for: a situation may ask for other fields.
+    const QString aviso = QStringLiteral("El dato introducido en el campo Situacion es incorrecto");
+    for (const QString &tabla : {QStringLiteral("COBRO"), QStringLiteral("PAGO")})
+    {
+        const QStringList situaciones = SituacionesEfecto(tabla);
+        EXPECT_FALSE(situaciones.isEmpty()) << tabla.toStdString();
+        for (const QString &situacion : situaciones)
+        {
+            const QVariantMap efecto{{QStringLiteral("FechaVencimiento"), QDateTime(QDate(2024, 4, 1), QTime(0, 0))},
+                                     {QStringLiteral("Importe"), 10},
+                                     {QStringLiteral("Situacion"), situacion}};
+            EXPECT_FALSE(AvisosEfecto(efecto, tabla).contains(aviso))
+                << tabla.toStdString() << " " << situacion.toStdString();
+        }
+    }
 }
 
 } // namespace
